Resolving a colour index between 10 and 249 redoes the whole hue, saturation and brightness calculation on every call, including floating-point remainder and rounding calls into the maths library. The answer for a given index never changes, and a drawing with many coloured entities asks for the same few indices again and again. Resolving one of these indices should cost about as little as resolving an index below 10, with no colour arithmetic left at run time and no set-up cost on first use. Every index must keep exactly the RGB value it has today.

IndexColour answers an index below 10 with a read from kBase, but passes an index from 10 to 249 to HueColour. That function derives a hue in degrees, a brightness and a saturation, then calls std::fmod and std::fabs for the middle component, and finally reaches std::lround three times through FromUnit. None of this depends on anything but the index, so there are only 240 possible answers, and each one is worked out afresh whenever it is wanted.

The scene code calls IndexColour with an entity's own colour and with the colour of its layer, so this probably runs about once per drawn entity. A drawing tends to use few distinct colours on many entities, which means that most of these calculations probably repeat an earlier one. A table of 240 three-byte colours takes 720 bytes, which is a small price for reducing the call to a bounds comparison and a read.

I want the table filled at compile time. A function-local static filled on first use would also avoid the repeated work, but it would leave an initialisation check on every call and a burst of arithmetic on the first one. Writing out 240 triples by hand would avoid both, but it would lose the rule that explains the colours and invite typing errors. Keeping HueColour as the source of the table preserves that rule, and kHueColours then sits beside it as a constexpr array.

The obstacle is that std::lround, std::fmod and std::fabs are not constexpr in C++20, the version that the headers' concepts and defaulted comparisons point to. The hues are whole multiples of 15 degrees, so I can count them as integers from 0 to 23 instead. Four hues make a 60 degree sector, so hue / 4 selects the switch case that the truncated h selects now. The middle component repeats every eight hues, rising for four and falling for four, so hue % 8 replaces the floating-point remainder. The local kValue array also has to lose its static, because C++20 does not allow a static variable in a constexpr function.

Rounding needs the most care, because std::lround sends halves away from zero. For the non-negative values used here, adding 0.5 and truncating does the same. Exact halves really occur: brightness 0.5 gives 127.5, and 0.3 * 255.0 comes out as 76.5 in double precision. Both methods turn these into 128 and 77. A component too large for a byte would now stop the build during constant evaluation instead of being garbled silently, so the comment on FromUnit has to say so.

Index 32 shows the arithmetic. At present step is 22, the hue is 30 degrees, h is 0.5 and x is 0.65 * 0.5, or 0.325, which gives 166, 83, 0. With integer hues, hue is 2, the sector is 0 and x is 0.65 * 2 / 4.0, again 0.325, so the table holds 166, 83, 0 as well. The last computed index, 249, has h equal to 5.75 now and hue equal to 23 afterwards. Both forms scale c by a quarter, land in the default case and give 38, 19, 24.

The table read must stay within bounds. The comparison with 10 has already returned for lower indices, and the read happens only when the index is below 250, so index - 10 runs from 0 to 239 and fits the array exactly. The signature of IndexColour stays as it is, so its callers need no change. The opening comment does need mending, since it says that the middle range is left to HueColour, and the cmath include goes because its three functions are no longer used.

A test should pin the colours rather than the speed. The strongest check compares all 240 middle indices with values taken from the present calculation. If a shorter one is preferred, it should include 10 and 249 for the ends of the table, 32 for a mixed hue, and 14 and 16 for the two halves, which give 128, 0, 0 and 77, 0, 0. Indices 9 and 250 are worth adding, because they lie just outside the table on either side.

@@ -1,43 +1,43 @@
 /*
  * Turns colour numbers of a drawing into RGB. IndexColour takes the lowest ten and the last six
- * indices from tables and leaves those between to HueColour, which computes them from hue,
- * saturation and brightness. TrueColour unpacks a colour that is already RGB.
+ * indices from written tables and those between from one that HueColour fills at compile time, from
+ * hue, saturation and brightness. TrueColour unpacks a colour that is already RGB.
  */
 #include "render/Palette.h"
 
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace render {
 namespace {
 
-// The inputs must lie within 0 to 1, or the narrowing to a byte garbles them. Rounding is to
-// nearest: 0.65 gives 166.
-Colour FromUnit(double r, double g, double b) {
-  auto byte = [](double v) { return static_cast<unsigned char>(std::lround(v * 255.0)); };
+// The inputs must lie within 0 to 1; in a constant expression, a result too large for a byte does
+// not compile. Adding a half before the fraction is cut off rounds to nearest, and halves upwards:
+// 0.65 gives 166, and 0.5 gives 128.
+constexpr Colour FromUnit(double r, double g, double b) {
+  auto byte = [](double v) { return static_cast<unsigned char>(v * 255.0 + 0.5); };
   return {byte(r), byte(g), byte(b)};
 }
 
 // Indices 10..249 run through 24 hues, 15 degrees apart; within a hue, five
 // brightness steps, each in full and in half saturation.
-Colour HueColour(int index) {
+constexpr Colour HueColour(int index) {
   const int step = index - 10;
-  // The integer division is meant: ten neighbouring indices share a hue. Index 32 has step 22,
-  // hence hue 30 and shade 2, which is brightness 0.65 in full saturation, and comes out as 166,
-  // 83, 0.
-  const double hue = (step / 10) * 15.0;
+  // The hue counts in units of 15 degrees, and ten neighbouring indices share one. Index 32 has
+  // step 22, hence hue 2, which is 30 degrees, and shade 2, which is brightness 0.65 in full
+  // saturation, and comes out as 166, 83, 0.
+  const int hue = step / 10;
   const int shade = step % 10;
-  static constexpr std::array<double, 5> kValue{1.0, 0.65, 0.5, 0.3, 0.15};
+  constexpr std::array<double, 5> kValue{1.0, 0.65, 0.5, 0.3, 0.15};
   const double value = kValue[shade / 2];
   const double saturation = shade % 2 == 0 ? 1.0 : 0.5;
   const double c = value * saturation;
-  const double h = hue / 60.0;
   // The middle component, which rises and falls between 0 and c as the hue crosses the 60 degree
-  // sectors.
-  const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
+  // sectors: four hues up, then four hues down.
+  const int phase = hue % 8;
+  const double x = c * (phase < 4 ? phase : 8 - phase) / 4.0;
   double r = 0, g = 0, b = 0;
-  switch (static_cast<int>(h)) {
+  switch (hue / 4) {
     case 0:
       r = c, g = x;
       break;
@@ -63,6 +63,13 @@
   return FromUnit(r + m, g + m, b + m);
 }
 
+// The colours of indices 10..249, computed by the compiler so that drawing only reads them.
+constexpr std::array<Colour, 240> kHueColours = [] {
+  std::array<Colour, 240> colours{};
+  for (int i = 0; i < 240; ++i) colours[static_cast<std::size_t>(i)] = HueColour(i + 10);
+  return colours;
+}();
+
 }  // namespace
 
 Colour IndexColour(int index) {
@@ -79,7 +86,7 @@
                                                  {128, 128, 128},
                                                  {192, 192, 192}}};
   if (index < 10) return kBase[static_cast<std::size_t>(index)];
-  if (index < 250) return HueColour(index);
+  if (index < 250) return kHueColours[static_cast<std::size_t>(index - 10)];
   static constexpr std::array<Colour, 6> kGreys{{{51, 51, 51},
                                                  {80, 80, 80},
                                                  {105, 105, 105},
